The tests of the reduced picture hold `ComposeReducedWith` to much less than `ComposeReduced`. Today it is compared with the reference on one random state, with no display flag on, no fill, no slack in the stride and one thread, and after the first reduction the state's own colours already equal the table passed in. Please cover it under the display flags, with and without a fill, with stride slack, on one thread and several, while the state's own colours are absent. Also check it on the small hand-drawn lattices and against `ComposeImageWith` at 1/1. Every existing check should keep its strength.

`ComposeReducedWith` is the way a caller gives its own colour table in place of `state.colours`, and its header promises the same picture as `ComposeReduced` apart from that. The only test that calls it today is `TakesAnotherColourTableByTheSameRule`, and that test is thin. It makes one 50 × 45 state with probability 0.55 and seed 9, passes `{}` for the flags, a stride of exactly `ReducedSide(50, n)`, and leaves `fill` and `threads` at their defaults.

That leaves most of the parameters of the function untested. A mistake in how it passes on `threads` or `fill`, or in how it combines a foreign table with the path, the displacement or the green of the largest cluster, would go unnoticed as long as `ComposeReduced` itself were right. The two probably share one body, which makes such a mistake less likely, but the test should not depend on that.

There is a subtler weakness in the order of the steps. For each `n` in 2, 5 and 16 the test calls `ComposeReducedWith` first and then writes `table` into `s.colours`, so that `ComposeReducedReference` can use it. The writes are never undone. At `n` = 2 the state still has its own colours, but at `n` = 5 entry 0 of `s.colours` is already 0x00123456, the same as `table[0]`, and the same holds for all the other entries. An implementation that ignored its argument and read `state.colours` would pass at 5 and at 16, and only the comparison at 2 could reveal it.

The cleanest way to remove that dependence is to take the state's colours away while the function under test runs. The header says that `ComposeImageWith` has the same requirements as `ComposeImage` except for `state.colours`, and that `ComposeReducedWith` takes its colours the same way. A null `colours` is therefore a legitimate input, and any read of it would fail at once at every reduction.

The reference has no variant that takes a table, so it still needs the table in the state. I keep a second `ColourTable`, `recoloured`, filled from `table`, and swap it into `s.colours` just for the call to `ComposeReducedReference`, then swap it back. After the second swap `s.colours` is null again. I prefer this to building a second state, because the lattice, the path and the displacement are then certainly the same objects for both pictures.

To exercise the layers, the state needs a displacement grid and, where the largest cluster spans, a path. The random test for `ComposeReduced` already builds exactly that inline, so I move that construction into a helper, `LayeredState`, and use it in both places. It draws in the same order as now: `RandomState` from its own seed, then `FindNewPath` when `maxLabel` is not 0, then the displacement values from `draw`. The existing random test therefore sees the same states, and `spans` becomes the question whether `s.path` is present.

Reading `spans` from the path is equivalent here. A fresh state has no path, and `FindNewPath` leaves things unchanged when the largest cluster does not span, so the pointer is set exactly when the call succeeds. As before, the path flag is switched on only when `spans` is true, since composing with `flags.path` requires a path.

The rewritten random test takes three samples. The first is the present one, 50 × 45 at 0.55 with seed 9, so the case tested today stays. The others are 40 × 30 at 0.75 and 65 × 130 at 0.6, which bring in a denser lattice and a larger one. Because the path bit has no effect when a sample has no path, the test also requires that at least one sample had one. Without that check the path layer could drop out silently.

The reductions are 1, 2, 3, 5, 16 and 64, which include the present three and both ends of the allowed range. The stride is `ReducedSide(sample.rows, n) + n % 3`: there is no slack at 3, one word at 1, 16 and 64, and two words at 2 and 5. Both buffers start as 0xDEADBEEF, so a write into the slack makes the comparison fail. I do not run every reduction up to 64, because the random test beside it already does that for `ComposeReduced`, and what is at stake here is the table and the arguments.

The loop over `bits` runs to 16, with three bits for the flags and the fourth choosing between no fill and 0xFF000000. Keeping the zero fill matters, because a stray value in the top byte of a word would be hidden when the fill sets that whole byte. Each combination is composed on one thread and on three, and both pictures are compared with the same reference.

A comparison with the reference says nothing about an error that both sides share, so I also want expectations that can be worked out by hand. On the 5 × 3 lattice at 1/2, the clusters have labels 2 to 5 in storage order, so the table's entries 0 to 3 colour them. With no flag on, the six pixels must be 0x00123456, 0x00123456, 0x00127234, black, 0x00125345 and 0x00129123. With the path and the displacement on, the third and fifth pixels turn to `kPathColour` and the sixth to `kDisplacedColour`, while the first two keep 0x00123456. With `maxCluster` on, no cluster colour is used at all, so the picture must equal the one from `Reduced`. Here the state's own colours are present and different, which complements the random test, where they are absent.

The lattice of single cells gets the same treatment. When no larger layer applies, the colour comes from the first occupied cell in storage order. That is (1, 1), whose label is 2, so the pixel must be `table[0]`, and it must be black when only the largest cluster is shown. At 1/1 I compare with `ComposeImageWith` using the same table, which matches how the present check compares `Reduced` with `ComposeImage`.

Two small helpers keep this readable. `OtherColours` gives the table, with the same start 0x00123456 and step 7919 as now. The sum is masked to 24 bits so that the top byte stays clear, and because the step is odd the entries stay distinct. `ReducedWith` mirrors `Reduced` but also takes a fill, since the random test needs one.

Nothing outside the tests changes, and no present expectation is loosened. The cost is modest: three small lattices, six reductions and sixteen settings, each composed three times. Failure messages name the sides, the reduction, the bits and the thread count, so that a mismatch can be reproduced directly.

@@ -33,6 +33,37 @@
     std::vector<std::uint32_t> pixels(stride * ReducedSide(s.lattice->cols, n), 0xDEADBEEF);
     ComposeReduced(s, flags, n, pixels.data(), stride, 0, threads);
     return pixels;
+}
+
+// Distinct colours for `labels` labels, to give in place of the state's own.
+std::vector<std::uint32_t> OtherColours(std::size_t labels) {
+    std::vector<std::uint32_t> table(labels);
+    for (std::size_t k = 0; k < labels; ++k)
+        table[k] = (0x00123456u + std::uint32_t(k) * 7919u) & 0x00FFFFFFu;
+    return table;
+}
+
+// Reduced, with `table` in place of the state's colours.
+std::vector<std::uint32_t> ReducedWith(const SimulationState& s, DisplayFlags flags,
+                                       const std::vector<std::uint32_t>& table, std::uint32_t n,
+                                       std::size_t stride, std::uint32_t fill = 0,
+                                       std::uint32_t threads = 1) {
+    std::vector<std::uint32_t> pixels(stride * ReducedSide(s.lattice->cols, n), 0xDEADBEEF);
+    ComposeReducedWith(s, flags, table.data(), n, pixels.data(), stride, fill, threads);
+    return pixels;
+}
+
+// A random state with a displacement grid of the values 0 to 2, and a path when its largest
+// cluster spans the lattice.
+SimulationState LayeredState(std::mt19937& draw, std::uint32_t rows, std::uint32_t cols, double p,
+                             std::uint32_t seed) {
+    SimulationState s = test::RandomState(rows, cols, p, seed);
+    if (s.maxLabel != 0)
+        FindNewPath(s);
+    s.displacement = std::make_unique<Matrix>(rows, cols);
+    for (std::int32_t& v : *s.displacement)
+        v = draw() % 16 == 0 ? 2 : std::int32_t(draw() % 2);
+    return s;
 }
 
 TEST(ReducedSide, CountsTheLastPartlyCoveredPixel) {
@@ -94,6 +125,17 @@
     EXPECT_EQ(Reduced(s, {}, 64, 1)[0], largest);
     EXPECT_EQ(Reduced(s, {true, false, false}, 3, 2),
               (std::vector<std::uint32_t>{kMaxClusterColour, kEmptyColour}));
+
+    // Another table changes the clusters' colours alone, though the state has its own.
+    const std::vector<std::uint32_t> table = OtherColours(s.colours->Size());
+    EXPECT_EQ(ReducedWith(s, {}, table, 2, 3),
+              (std::vector<std::uint32_t>{table[0], table[0], table[2],  //
+                                          kEmptyColour, table[1], table[3]}));
+    EXPECT_EQ(ReducedWith(s, {false, true, true}, table, 2, 3),
+              (std::vector<std::uint32_t>{table[0], table[0], kPathColour,  //
+                                          kEmptyColour, kPathColour, kDisplacedColour}));
+    EXPECT_EQ(ReducedWith(s, {true, false, true}, table, 2, 3),
+              Reduced(s, {true, false, true}, 2, 3));
 }
 
 // Storage is x-major: of two single cells the one of lesser x comes first, though the other lies
@@ -109,6 +151,9 @@
     ASSERT_NE(ColourAt(s, 1, 1), ColourAt(s, 2, 0));
     EXPECT_EQ(Reduced(s, {}, 3, 1)[0], ColourAt(s, 1, 1));
     EXPECT_EQ(Reduced(s, {true, false, false}, 3, 1)[0], kEmptyColour);
+    const std::vector<std::uint32_t> table = OtherColours(s.colours->Size());
+    EXPECT_EQ(ReducedWith(s, {}, table, 3, 1)[0], table[0]);  // (1, 1) has label 2
+    EXPECT_EQ(ReducedWith(s, {true, false, false}, table, 3, 1)[0], kEmptyColour);
 }
 
 // The fast composition against the rule read literally, pixel by pixel, on random lattices of
@@ -120,11 +165,8 @@
     std::uint32_t seed = 1;
     for (const auto& side : sides) {
         for (const double p : {0.0, 0.35, 0.6, 1.0}) {
-            SimulationState s = test::RandomState(side[0], side[1], p, seed++);
-            const bool spans = s.maxLabel != 0 && FindNewPath(s);
-            s.displacement = std::make_unique<Matrix>(side[0], side[1]);
-            for (std::int32_t& v : *s.displacement)
-                v = draw() % 16 == 0 ? 2 : std::int32_t(draw() % 2);
+            SimulationState s = LayeredState(draw, side[0], side[1], p, seed++);
+            const bool spans = s.path != nullptr;
             for (std::uint32_t n = 1; n <= kMaxReduction; ++n) {
                 const std::size_t stride = ReducedSide(side[0], n) + n % 3;
                 for (int bits = 0; bits < 8; ++bits) {
@@ -154,26 +196,53 @@
         std::vector<std::uint32_t> whole(40 * 30);
         ComposeImage(s, flags, whole.data(), 40);
         EXPECT_EQ(Reduced(s, flags, 1, 40), whole);
-    }
-}
-
-// Another colour table (the calm colouring's) goes through the same rule.
+        const std::vector<std::uint32_t> table = OtherColours(s.colours->Size());
+        ComposeImageWith(s, flags, table.data(), whole.data(), 40);
+        EXPECT_EQ(ReducedWith(s, flags, table, 1, 40), whole);
+    }
+}
+
+// Another colour table (the calm colouring's) goes through the same rule whatever layers are
+// shown, with and without a fill, on one thread and several. The state's own colours are not
+// required, so they are absent while the table is used.
 TEST(ComposeReduced, TakesAnotherColourTableByTheSameRule) {
-    SimulationState s = test::RandomState(50, 45, 0.55, 9);
-    std::vector<std::uint32_t> table(s.colours->Size());
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        table[k] = 0x00123456u + std::uint32_t(k) * 7919u % 0x00FFFFFFu;
-    }
-    for (const std::uint32_t n : {2u, 5u, 16u}) {
-        std::vector<std::uint32_t> with(ReducedSide(50, n) * ReducedSide(45, n));
-        ComposeReducedWith(s, {}, table.data(), n, with.data(), ReducedSide(50, n));
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            (*s.colours)[k] = table[k];
+    struct Sample {
+        std::uint32_t rows, cols;
+        double p;
+        std::uint32_t seed;
+    };
+    const Sample samples[] = {{50, 45, 0.55, 9}, {40, 30, 0.75, 5}, {65, 130, 0.6, 17}};
+    std::mt19937 draw(17);
+    bool anyPath = false;
+    for (const Sample& sample : samples) {
+        SimulationState s = LayeredState(draw, sample.rows, sample.cols, sample.p, sample.seed);
+        const bool spans = s.path != nullptr;
+        anyPath = anyPath || spans;
+        const std::vector<std::uint32_t> table = OtherColours(s.colours->Size());
+        auto recoloured = std::make_unique<ColourTable>(table.size());
+        for (std::size_t k = 0; k < table.size(); ++k)
+            (*recoloured)[k] = table[k];
+        s.colours.reset();
+        for (const std::uint32_t n : {1u, 2u, 3u, 5u, 16u, 64u}) {
+            const std::size_t stride = ReducedSide(sample.rows, n) + n % 3;
+            for (int bits = 0; bits < 16; ++bits) {
+                const DisplayFlags flags{(bits & 1) != 0, (bits & 2) != 0 && spans,
+                                         (bits & 4) != 0};
+                const std::uint32_t fill = (bits & 8) != 0 ? 0xFF000000u : 0u;
+                std::vector<std::uint32_t> reference(stride * ReducedSide(sample.cols, n),
+                                                     0xDEADBEEF);
+                s.colours.swap(recoloured);  // the reference alone reads the state's colours
+                ComposeReducedReference(s, flags, n, reference.data(), stride, fill);
+                s.colours.swap(recoloured);
+                for (const std::uint32_t threads : {1u, 3u}) {
+                    ASSERT_EQ(ReducedWith(s, flags, table, n, stride, fill, threads), reference)
+                        << sample.rows << " x " << sample.cols << " at 1/" << n << " bits "
+                        << bits << " threads " << threads;
+                }
+            }
         }
-        std::vector<std::uint32_t> reference(with.size());
-        ComposeReducedReference(s, {}, n, reference.data(), ReducedSide(50, n));
-        EXPECT_EQ(with, reference) << "1/" << n;
-    }
+    }
+    EXPECT_TRUE(anyPath);  // or the path's layer was never shown
 }
 
 }  // namespace
